The updater benchmark always works on a 256 MiB installer and times every case three times, and it silently ignores anything on the command line. That is slow for a quick check and gives no way to steady a noisy result. Let the caller choose the installer size with --size (1 to 1024 MiB) and the number of runs with --runs (1 to 100). Without arguments it must measure what it measures today. The table heading should state the size and the run count used. Arguments it does not understand should give a usage line and exit status 2 before any work starts.

The benchmark fixes both of its parameters at compile time. kSize is 256u << 20, which is 268435456 bytes, and best_of_three has the literal 3 in its loop. main takes no parameters, so a caller who passes arguments gets the same full measurement as without them, and nothing says that they were ignored.

Both numbers are reasonable defaults, but they do not suit every use. Someone who has just touched the download path wants a short run to see that the benchmark still works. Someone who compares two builds on a busy machine wants more than three runs, because the reported value is the minimum and a minimum gets steadier with more samples. Today both of them have to change constants and rebuild.

I add two options, --size in MiB and --runs, each followed by its value. Environment variables would also work, but a misspelt variable is ignored silently, and silence is part of the present problem. Bare positional numbers would be shorter, but 16 and 3 in a row do not say which is which. With names the order does not matter, and either option can be left out.

kSize has to go, because the size is now a run-time value. It is used when the buffer is created, in the fill loop, in the check of the downloaded file and in the MiB figure for throughput. All of these must follow the chosen size together. If the throughput kept 256 while only 16 MiB were transferred, both MiB/s figures would be sixteen times too high. The ratio would still look right, since it is curl_dl divided by ours_dl, and so the mistake would be easy to miss. I therefore keep the chosen MiB count in one place and derive the byte count from it once in main.

installer_bytes takes the size as a parameter. It writes eight bytes per step with memcpy, so a size that is not a multiple of eight would write past the end of the string on the last step. Accepting only whole MiB rules that out, and it is also the unit that the table prints. The pattern changes every 4096 bytes and repeats after three such blocks. Even 1 MiB has 256 blocks, so the smallest input still mixes the random blocks with the more compressible ones.

best_of_three becomes best_of with the run count as its first parameter, because the old name would be false for any other count. The four timed cases, two for the download and two for the extraction, all pass the same count. Giving our code and the reference different numbers of attempts would favour one side, so I offer no separate counts. At least one run is required: with zero runs the loop body would never execute and the function would return its starting value of 1e9 seconds as if it were a measurement.

The upper limits are there to catch slips, not to express a hard technical border. The whole installer is held in memory as body, and several files of about that size land in a directory under /tmp, so an extra digit in the size could fill a machine. 1024 MiB is four times the default and also stays well inside the 32-bit content length that download_percent works with. One hundred runs is already far more than a minimum needs.

For parsing I use std::from_chars on an unsigned type. It accepts no leading sign or blank, it reports overflow, and the returned pointer shows whether the whole text was consumed. So 0, -1, 16M, an empty value and 2000 for the size are all refused, and so are an unknown option and an option without its value. In each of these cases main prints a usage line to stderr and returns 2. This happens before the temporary directory is made, so a typing mistake leaves nothing behind. A failed run still exits with 1, which keeps the two situations apart for a script. If an option is repeated, the last value counts.

As an example, take the arguments --size 16 --runs 1. Under the present lines they have no effect: 268435456 bytes are generated, each case runs three times, and the heading says "case (256 MiB)". Under the new lines the size is 16777216 bytes, each case runs once, the download check expects exactly 16777216 bytes, and the heading reads "case (16 MiB, best of 1)". Without arguments the size and the three runs are as before, and only the heading differs, now reading "case (256 MiB, best of 3)". I accept that difference because a pasted table should say how it was obtained. The longer text still fits the 34-character column, even with 1024 MiB and 100 runs.

The targets need a word of caution. The references are started through std::system, so their times include starting a shell and the tool, while our code is called in-process. At 256 MiB that cost is probably negligible, but at 1 MiB it may dominate and flatter our side. I keep the printed targets as they are and say in the opening comment that they are meant for the default size. That comment also has to stop promising 256 MiB and three runs as fixed facts.

A check of this change should pin down the argument handling first: no arguments give 256 and 3, the two options work in either order, the limits 1, 1024 and 100 are accepted, and 0, 1025, 101, 16M and a missing value give status 2. After that, one short real run with a small size is enough to confirm that the file size comparison and the heading follow the option.

@@ -1,10 +1,13 @@
 // Updater throughput against plain references, measured in the same run:
-//   download_package of 256 MiB from a local HTTPS server  vs  curl into a file (same server);
-//   extract_installer of a 256 MiB installer from a zip    vs  bsdtar -xOf into a file.
-// Prints the best of three runs of each and the ratios (targets: download >= 0.85x curl's throughput,
+//   download_package from a local HTTPS server  vs  curl into a file (same server);
+//   extract_installer of an installer from a zip  vs  bsdtar -xOf into a file.
+// Prints the best run of each and the ratios (targets: download >= 0.85x curl's throughput,
 // extraction <= 1.1x bsdtar's time).
+// Options: --size MIB (installer size, default 256) and --runs N (runs of each case, default 3).
+// The targets are meant for the default size: with a small one, starting curl and bsdtar weighs in.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,11 +33,33 @@
 
 namespace {
 
-constexpr std::size_t kSize = 256u << 20;
+struct BenchOptions {
+  std::size_t size_mib = 256;
+  std::size_t runs = 3;
+};
 
-double best_of_three(const std::function<bool()>& run) {
+// Reads "--size MIB" and "--runs N" in any order; nothing when an argument is unknown or out of range.
+std::optional<BenchOptions> parse_args(int argc, char** argv) {
+  BenchOptions opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--size";
+    if ((!is_size && name != "--runs") || i + 1 == argc) return std::nullopt;
+    const std::string_view value = argv[i + 1];
+    const char* const value_end = value.data() + value.size();
+    const std::size_t max = is_size ? 1024 : 100;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, n);
+    if (ec != std::errc{} || end != value_end || n < 1 || n > max) return std::nullopt;
+    (is_size ? opts.size_mib : opts.runs) = n;
+  }
+  return opts;
+}
+
+// The shortest time of `runs` runs (at least one), in seconds.
+double best_of(std::size_t runs, const std::function<bool()>& run) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     if (!run()) {
       std::fprintf(stderr, "run failed\n");
@@ -43,10 +71,11 @@
 }
 
 // Compressible but not trivial: a cheap generator with runs.
-std::string installer_bytes() {
-  std::string s(kSize, '\0');
+// `size` must be a multiple of 8.
+std::string installer_bytes(std::size_t size) {
+  std::string s(size, '\0');
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (std::size_t i = 0; i < kSize; i += 8) {
+  for (std::size_t i = 0; i < size; i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
@@ -58,10 +87,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto bench = parse_args(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: %s [--size MIB] [--runs N]  (MIB 1 to 1024, N 1 to 100)\n", argv[0]);
+    return 2;
+  }
+  const std::size_t size = bench->size_mib << 20;
   char tmpl[] = "/tmp/velq-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
-  const std::string body = installer_bytes();
+  const std::string body = installer_bytes(size);
 
   // Download.
   fakes::ensure_tls();
@@ -72,14 +107,14 @@
   const std::string url = fmt::format("https://localhost:{}/big.zip", server->port());
   DownloadOptions opts;
   opts.seam.extra_ca_file = pki.ca_file();
-  const double ours_dl = best_of_three([&] {
+  const double ours_dl = best_of(bench->runs, [&] {
     ProgressState st("bench");
     return download_package(url, dir / "update.zip", st, opts).has_value() &&
-           fs::file_size(dir / "update.zip") == kSize;
+           fs::file_size(dir / "update.zip") == size;
   });
   const std::string curl =
       fmt::format("curl -s --noproxy '*' --cacert '{}' -o '{}' '{}'", pki.ca_file(), (dir / "curl.out").string(), url);
-  const double curl_dl = best_of_three([&] { return std::system(curl.c_str()) == 0; });
+  const double curl_dl = best_of(bench->runs, [&] { return std::system(curl.c_str()) == 0; });
   server.reset();
 
   // Extraction.
@@ -87,17 +122,18 @@
   fs::create_directories(dir / "pkg");
   fs::rename(dir / "Setup.msi", dir / "pkg" / "Setup.msi");
   if (std::system(fmt::format("cd '{}' && zip -q -6 big.zip pkg/Setup.msi", dir.string()).c_str()) != 0) return 1;
-  const double ours_x = best_of_three([&] {
+  const double ours_x = best_of(bench->runs, [&] {
     ProgressState st("bench");
     return extract_installer(dir / "big.zip", dir / "update.msi", st).has_value();
   });
   const std::string bsdtar =
       fmt::format("bsdtar -xOf '{}/big.zip' pkg/Setup.msi > '{}/bsdtar.out'", dir.string(), dir.string());
-  const double bsdtar_x = best_of_three([&] { return std::system(bsdtar.c_str()) == 0; });
+  const double bsdtar_x = best_of(bench->runs, [&] { return std::system(bsdtar.c_str()) == 0; });
   fs::remove_all(dir);
 
-  const double mib = double(kSize) / (1 << 20);
-  std::printf("%-34s %10s %10s %8s  %s\n", "case (256 MiB)", "ours", "reference", "ratio", "target");
+  const double mib = double(bench->size_mib);
+  const std::string heading = fmt::format("case ({} MiB, best of {})", bench->size_mib, bench->runs);
+  std::printf("%-34s %10s %10s %8s  %s\n", heading.c_str(), "ours", "reference", "ratio", "target");
   std::printf("%-34s %8.0f/s %8.0f/s %8.2f  >= 0.85 (throughput vs curl)\n", "download, MiB/s", mib / ours_dl,
               mib / curl_dl, curl_dl / ours_dl);
   std::printf("%-34s %9.3fs %9.3fs %8.2f  <= 1.10 (time vs bsdtar)\n", "extraction (deflate), seconds", ours_x,
